When a fixture step in TempDrives goes wrong, the test output says only that something cannot be made, not why. A socket path that is too long reads the same as a bind that was refused. Some failures go unnoticed: content that never reaches the disk, a read-only chmod that fails, or an entry that is missing when its attributes are set. Failures to make a drive folder or an entry, or to set its time or attributes, should fail the test and state the system's cause. A folder that cannot be made should not get attributes.

The fixture promises that a failed step fails the test and carries on. The first half of that promise is only partly kept. The steps that do report say "cannot link", "cannot make FIFO" or "cannot write" followed by a path, and drop the cause the host has just given. A few steps do not report at all, so a test runs on with a fixture that differs from what it asked for, and the first visible symptom is a confusing assertion further down.

The silent cases are the worse ones. In make_file the only check on the data is that file.write does not return a negative number. QFile buffers small writes, so the bytes may only go to the host when file.close() runs, and nothing looks at the outcome of that. A count smaller than the content also passes, because it is not negative.

set_host_attributes has two more. If lstat fails, it returns without a word, so the attributes the caller asked for are never set. If chmod fails on a read-only file, the result is discarded. A test about refusing to delete a read-only file would then work on a writable one and blame the program.

make_socket shows the missing cause most clearly. One condition covers a descriptor that could not be opened, a path that does not fit sun_path and a bind that failed, and all three give the same sentence. The length limit is a real trap for this fixture, since every socket lies below a temporary base folder whose own path takes part of the room, and tests do put sockets several folders deep.

I want one small pair of helpers instead of a strerror call pasted into each message. error_of turns the result of a host call into 0 or its errno, and step_done takes that number, reports the step, the name and the text of strerror when it is not 0, and returns whether the step succeeded. The call sites then read as one expression each, and a caller that must stop can test the returned bool.

The split into two helpers has a reason beyond neatness. In a condition such as the symlink one, the temporaries from native are destroyed before the body of the if runs, and freeing memory is allowed to change errno on some C libraries. When error_of wraps the call directly, errno is read straight after the call returns. The conversion of the path to std::string is a separate argument, and since C++17 the evaluations of two arguments do not interleave, so it cannot slip between the call and the read.

Testing for a negative result fits every call involved. utimensat, symlink, mkfifo, bind, lstat, chmod and setxattr return -1 on failure and 0 on success, while open and socket return a descriptor that is 0 or more. That lets the descriptor calls use the same helper without a second convention.

Folders need a different approach. QDir::mkpath returns only a bool, and reading errno after it would rely on how Qt happens to work inside. std::filesystem::create_directories also makes the missing parents, accepts a folder that already exists, and fills a std::error_code whose value is an errno number on this platform. A helper make_host_folder can therefore feed step_done like the others. The path goes in as the bytes native produces, so the names on the host stay as they are.

make_folder should also stop when the folder cannot be made. Today it reports the failure and then calls set_host_attributes regardless. Suppose a regular file already stands at C:\a and a test asks for a folder there with the read-only bit. The present lines report "cannot make folder C:\a" and then strip the write permission from that unrelated file. With the new condition the report ends in "Not a directory" and the file keeps its mode. Stopping also matters because lstat failures become loud: without it, one missing folder would produce two failures.

For make_file I keep QFile and ask more of it. The bytes to write are picked first, then the write must return exactly their count, and flush must succeed before the file is closed. Take content of five bytes on a full disk. Now, write can return 5 from the buffer, the later failure in close is ignored, and the test continues with an empty file. With the flush check, the same input gives "cannot write" with the path and the text of QFile::errorString. Empty content still works, because a write of 0 bytes returns 0 and matches the size. The time and attributes are still skipped after a failed write, as they are today.

In make_socket the length check moves ahead of opening the descriptor. A path that does not fit is reported with ENAMETOOLONG, so the message for C:\S\sockel changes from "cannot make socket C:\S\sockel" to the same words followed by "File name too long" on a system with English messages. A path exactly as long as sun_path is still rejected, since the strict comparison is unchanged. A failed socket call gets its own wording, because no path is at fault there, and the descriptor is closed after bind whether or not bind succeeds.

Apart from the failed socket call, the wording of the existing messages stays as the start of the new ones, so anyone searching a log for "cannot set DOSATTRIB on" still finds it. One side effect is that, except for a failed write in make_file, the source line in the report now points into step_done and not into the individual method. I accept that, since the step name already tells which method it was, and the old line pointed into the fixture as well, never into the test.

The risk is a test that passes today and would begin to fail. Only steps whose request was not carried out gain a new failure, and a file that has just been written by the same user can normally be examined and have its mode changed. A host without user extended attributes already fails at setxattr, and at least one test asks user_xattrs_supported first, so nothing shifts there except that the reason is now stated. No signature changes, and calls such as make_file with only a path or make_link with a host path as target mean what they meant.

A test for this can use the nonfatal-failure macros that GoogleTest offers for checking its own reports. I would pin a link made over an existing entry, which must mention the text of strerror(EEXIST), a socket path that is too long, which must mention that of ENAMETOOLONG, and a folder requested where a file stands, whose mode must afterwards be unchanged. Comparing with strerror instead of a fixed English sentence keeps the test independent of the locale. The flush case needs a full file system, so I would leave it to review.

@@ -3,8 +3,8 @@
  * table that the program's file layer reads. Each letter gets an upper-case folder and a "drives"
  * entry keyed by the lower-case letter, with its type and any label and device. Fixture helpers
  * map a DOS path to a host path through those settings and create entries there; a failed step
- * fails the test and carries on. The file layer is built lazily and can be rebuilt. The destructor
- * drops it, restores the saved directory and removes the tree.
+ * fails the test, naming the cause, and carries on. The file layer is built lazily and can be
+ * rebuilt. The destructor drops it, restores the saved directory and removes the tree.
  */
 #include "temp_drives.h"
 
@@ -23,12 +23,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zr::test {
@@ -50,6 +54,28 @@
     return bytes;
 }
 
+// 0 when a host call succeeded, else its errno. Wrapped directly around the call, so errno is read
+// before the destructors of the call's temporaries can change it.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Whether a step succeeded, given its errno or 0. A failed step fails the test with its cause.
+bool step_done(int error, const char* step, const std::string& name) {
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << "cannot " << step << ' ' << name << ": " << std::strerror(error);
+    return false;
+}
+
+// Makes a folder and the missing ones above it; an existing folder is fine. Returns 0 or the errno
+// of the failure, which QDir::mkpath would not tell.
+int make_host_folder(const QString& host_path) {
+    std::error_code error;
+    std::filesystem::create_directories(native(host_path).toStdString(), error);
+    return error.value();
+}
+
 void set_host_time(const QString& host_path, const QDateTime& time) {
     const qint64 secs = time.toSecsSinceEpoch();
     // Access and modification times both get the same whole second. AT_SYMLINK_NOFOLLOW sets a
@@ -57,8 +83,9 @@
     struct timespec times[2]{};
     times[0].tv_sec = secs;
     times[1].tv_sec = secs;
-    if (utimensat(AT_FDCWD, native(host_path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        ADD_FAILURE() << "cannot set the time of " << host_path.toStdString();
+    step_done(
+        error_of(utimensat(AT_FDCWD, native(host_path).constData(), times, AT_SYMLINK_NOFOLLOW)),
+        "set the time of", host_path.toStdString());
 }
 
 // A nonzero return from remove stops the walk.
@@ -107,8 +134,7 @@
     // Letter 'c' or 'C' gives the key "c" and the folder base/C.
     const QString key = QString(letter.toLower());
     const QString folder = m_base.path() + u'/' + letter.toUpper();
-    if (!QDir().mkpath(folder))
-        ADD_FAILURE() << "cannot make " << folder.toStdString();
+    step_done(make_host_folder(folder), "make", folder.toStdString());
     m_settings.put(drives_section, key, folder);
     m_settings.put(drives_section, key + QStringLiteral(".type"), QString::number(int(setup.type)));
     if (!setup.label.isEmpty())
@@ -149,20 +175,24 @@
 }
 
 void TempDrives::make_folder(const QString& dos_path, std::uint32_t attributes) {
-    if (!QDir().mkpath(host(dos_path)))
-        ADD_FAILURE() << "cannot make folder " << dos_path.toStdString();
-    set_host_attributes(host(dos_path), attributes);
+    const QString path = host(dos_path);
+    // Attributes only go to a folder that is there, never to a file standing in its place.
+    if (step_done(make_host_folder(path), "make folder", dos_path.toStdString()))
+        set_host_attributes(path, attributes);
 }
 
 void TempDrives::make_file(const NewFile& file_to_make) {
     const QString path = host(file_to_make.path);
-    QFile file(path);
     // A size of 0 or more writes that many pattern bytes and ignores content; a negative size
     // writes content.
+    const QByteArray bytes =
+        file_to_make.size >= 0 ? pattern_bytes(file_to_make.size) : file_to_make.content;
+    QFile file(path);
+    // QFile buffers small writes, so only the flush shows whether the host took them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(file_to_make.size >= 0 ? pattern_bytes(file_to_make.size)
-                                          : file_to_make.content) < 0) {
-        ADD_FAILURE() << "cannot write " << file_to_make.path.toStdString();
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file_to_make.path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return;
     }
     file.close();
@@ -178,40 +208,41 @@
 }
 
 void TempDrives::make_link(const QString& dos_path, const QString& target) {
-    if (symlink(native(target).constData(), native(host(dos_path)).constData()) != 0)
-        ADD_FAILURE() << "cannot link " << dos_path.toStdString();
+    const QByteArray link = native(host(dos_path));
+    step_done(error_of(symlink(native(target).constData(), link.constData())), "link",
+              dos_path.toStdString());
 }
 
 void TempDrives::make_fifo(const QString& dos_path) {
-    if (mkfifo(native(host(dos_path)).constData(), 0644) != 0)
-        ADD_FAILURE() << "cannot make FIFO " << dos_path.toStdString();
+    const QByteArray path = native(host(dos_path));
+    step_done(error_of(mkfifo(path.constData(), 0644)), "make FIFO", dos_path.toStdString());
 }
 
 void TempDrives::make_socket(const QString& dos_path) {
     const QByteArray path = native(host(dos_path));
+    const std::string name = dos_path.toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // sun_path must also hold the terminating zero, so a path exactly its size is rejected; the
     // zero-filled address leaves the copy terminated.
     const bool fits = std::size_t(path.size()) < sizeof address.sun_path;
-    if (fits)
-        std::copy(path.begin(), path.end(), address.sun_path);
+    if (!step_done(fits ? 0 : ENAMETOOLONG, "make socket", name))
+        return;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!step_done(error_of(fd), "open a descriptor for socket", name))
+        return;
+    step_done(error_of(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)),
+              "make socket", name);
     // A socket file stays when its descriptor closes.
-    if (fd < 0 || !fits ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot make socket " << dos_path.toStdString();
-    if (fd >= 0)
-        close(fd);
+    close(fd);
 }
 
 void TempDrives::make_host_file(const QString& dos_folder, const QByteArray& raw_name) {
     // The raw name is appended as bytes, so it reaches the host unchanged.
     const QByteArray path = native(host(dos_folder)) + '/' + raw_name;
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        ADD_FAILURE() << "cannot make host file " << raw_name.toStdString();
-    else
+    if (step_done(error_of(fd), "make host file", raw_name.toStdString()))
         close(fd);
 }
 
@@ -243,13 +274,14 @@
 void TempDrives::set_host_attributes(const QString& host_path, std::uint32_t attributes) {
     const QByteArray path = native(host_path);
     struct stat info {};
-    if (lstat(path.constData(), &info) != 0)
+    const std::string name = host_path.toStdString();
+    if (!step_done(error_of(lstat(path.constData(), &info)), "set attributes on", name))
         return;
     const bool folder = S_ISDIR(info.st_mode);
     // On a file, read-only clears the write bits and keeps read and execute, so 0644 becomes 0444.
     // A folder keeps its permissions and stores the flag in the attribute instead.
     if (!folder && (attributes & attr::read_only))
-        chmod(path.constData(), info.st_mode & 0555);
+        step_done(error_of(chmod(path.constData(), info.st_mode & 0555)), "make read-only", name);
     const std::uint32_t stored =
         attributes & (attr::hidden | attr::system | attr::archive | (folder ? attr::read_only : 0));
     if (stored == 0)
@@ -257,9 +289,9 @@
     // Stored as "0x" followed by the lower-case hex of the bits; with no bits to store, no
     // attribute is written.
     const QByteArray value = "0x" + QByteArray::number(stored, 16);
-    if (setxattr(path.constData(), "user.DOSATTRIB", value.constData(), size_t(value.size()), 0) !=
-        0)
-        ADD_FAILURE() << "cannot set DOSATTRIB on " << host_path.toStdString();
+    step_done(error_of(setxattr(path.constData(), "user.DOSATTRIB", value.constData(),
+                                size_t(value.size()), 0)),
+              "set DOSATTRIB on", name);
 }
 
 } // namespace zr::test
